The report toolbar hides page titles without giving any way to read them. A tab cut off at the right end of the strip shows only part of its title, tabs scrolled out of view give no hint of what they are, and the reopen button does not say which page it brings back. In a report with many pages, the user has to scroll or reopen to find out. Tool tips should give these titles: the full title over a cut tab, the nearest out-of-view titles over each scroll arrow, and the next page to return over the reopen button.

Today OnPaint does one thing: it takes the client rectangle and paints the tabs through PaintItemBuffered. Nothing there sets a tool tip for the strip itself. The tips that the toolbar has belong to its buttons, and m_toolTip holds one text for each of them.

That matters because the strip loses information when it runs out of room. DrawTextCut drops the characters that do not fit and draws no ellipsis, so a cut title can even look like a complete one. Tabs on either side of the visible ones are not drawn at all. The reopen button has the same problem in another form: CloseTab pushes the page onto m_closedTabs and shows the button, but the button's tip never mentions that page.

All the data I need is already recorded. HitAreaAt gives the area under a point with its kind, and the areas tell which tabs are on the strip. GetFirstVisibleTab gives the left end of what is shown, and GetPageTabs gives the titles. So a free function in the anonymous namespace can compute the tip from the toolbar's public accessors, and the class needs neither a new member nor a new flag.

The next question is when to update the tip. Doing it on each mouse move looks obvious, but the tabs can also change under a pointer that stays still, for example when a click on a cross closes a tab and its neighbours move over. The toolbar already repaints on a timer so that the highlight follows m_mouse, and the hit areas are fresh right after a paint. I therefore set the tip at the end of OnPaint, where a scroll, a close, a resize and a mouse move all end up. The delay is one timer pass, about 100 ms, which should be shorter than the time a pointer has to rest before a tip appears.

Because this runs on every repaint, I compare the new text with what ui::GetToolTip returns and call ui::SetToolTip only when they differ. Both need the ui:: qualifier, since the class has its own GetToolTip member that returns the tip control. The strip's tip is set on the toolbar's own handle, while the button tips stay on the buttons' handles, so the two should not interfere.

The pointer position needs some care. A stored position of 0,0 means that the mouse is outside the window, yet that point lies inside the left scroll area. Without a check, the strip would keep the left arrow's list as its tip while the pointer is elsewhere. MouseIn already treats 0,0 as outside, so I ask MouseIn(client) first and use an empty text when it says no. An empty text removes the tip.

Over the left arrow, the tip lists the tabs before the first visible one, in strip order and one to a line. With pages A to E and the first visible tab at index 2, the pointer at 5,5 gets no tip today; with the change it gets A and B on two lines. With the first visible tab at 0 the list is empty, so there is still no tip. Over the right arrow, the list starts after the last tab that has a select area. A tab that is drawn but cut counts as shown there, because its own tip already gives its title.

A long report could produce a very tall tip, so I limit each list to ten titles, the ones nearest to the visible tabs. A line with an ellipsis stands for the rest, on the side where titles are left out. With the first visible tab at index 12, the left tip begins with the ellipsis line and then names the tabs at indexes 2 to 11. On the right the ellipsis comes last. Ten is a judgement about readable height, and as a named constant it is easy to change.

To recognise a cut tab I use its right edge. A tab that runs out of room should end at the client's right edge less kTabsRightReserve, which is 63; that rule sits in the tab drawing and is worth confirming there. In a client 400 wide the limit is 337, so a select area ending at 337 gives its full title and one ending at 300 gives no tip. A tab that happens to fit exactly also ends at 337 and gets a tip that repeats a fully visible title. That is harmless, and telling the two apart would need extra state in STabHitArea. The close cross gets no tip, because it is a separate kind of area.

For the reopen button I keep its own text and append a colon and the title of the page on top of m_closedTabs. If its text is X and the page closed last is E, the tip changes from X to X: E. AddTool replaces the text of a tool that is added again, so CloseTab and ReopenTab can both simply add the button once more. After reopening, the tip names the next page on the stack, or returns to the plain button text when the stack is empty. I build this from the window text each time, so no wording of its own enters the code and the caption stays the button's own text.

Selection, scrolling, closing and reopening keep their present behaviour, and nothing that is drawn changes. The button tips also stay non-empty as long as the buttons have their texts, which the toolbar's tests rely on.

A test should close two pages and check that the reopen button's tip ends with the title of the page closed last, then reopen and check that it moves on to the other one. For the strip, it should paint a narrow bar with many tabs, send mouse moves over a cut tab, an uncut tab and both arrows, and read ui::GetToolTip after each repaint. The cases most worth pinning down are the empty tip after the mouse leaves, the limit of ten with its ellipsis on the correct side, and the left arrow having no tip when nothing is scrolled away.

@@ -3,7 +3,8 @@
  * both, calling the report view to show, export or print. Each paint lays out the tabs anew and
  * records their hit areas, which the next left click searches to scroll, select or close a tab.
  * Closed tabs go onto a stack from which the reopen button brings back the latest. A timer keeps
- * repainting so that the highlight follows the mouse position stored by the window procedure.
+ * repainting so that the highlight and the strip's tool tip follow the mouse position stored by the
+ * window procedure. The tip gives the titles that the strip has no room for.
  * CreateToolBar must succeed first, since it makes the form whose controls the buttons take over.
  */
 #include "reportwindows/CReportModelViewToolBar.h"
@@ -18,6 +19,7 @@
 #include "resources/ids/ReportWindows.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,61 @@
 
 // Right and bottom are outside, so two tabs sharing an edge never both claim the point on it.
 bool ToolBarContains(const ui::Rect& r, ui::Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// A tip over a scroll arrow names at most this many tabs, those nearest to the ones on the strip.
+constexpr int kMaxTipTitles = 10;
+
+// The titles of the tabs from `first` up to, but not including, `last`, one to a line.
+std::u16string ToolBarTitles(const std::vector<CReportPageData*>& tabs, int first, int last) {
+    std::u16string titles;
+    for (int i = first; i < last; ++i) {
+        if (i > first) titles += u'\n';
+        titles += tabs[static_cast<std::size_t>(i)]->GetTitle().Str();
+    }
+    return titles;
+}
+
+// What the strip has no room to show at a point: the tabs out of view on the side of a scroll
+// arrow, or the whole title of a cut tab. Empty where there is nothing to add. An ellipsis line
+// stands for the tabs beyond kMaxTipTitles.
+std::u16string ToolBarStripTip(const CReportModelViewToolBar& bar, ui::Point at) {
+    const STabHitArea* area = bar.HitAreaAt(at);
+    if (!area) return {};
+    const std::vector<CReportPageData*>& tabs = bar.GetPageTabs();
+    const int count = static_cast<int>(tabs.size());
+    switch (area->kind) {
+    case STabHitArea::kScrollLeft: {
+        const int last = std::max(bar.GetFirstVisibleTab(), 0);
+        const int first = std::max(last - kMaxTipTitles, 0);
+        const std::u16string titles = ToolBarTitles(tabs, first, last);
+        return first > 0 ? u"\u2026\n" + titles : titles;
+    }
+    case STabHitArea::kScrollRight: {
+        // The tab after the last one drawn; a cut tab counts as drawn, since it has its own tip.
+        int first = std::max(bar.GetFirstVisibleTab(), 0);
+        for (const STabHitArea& shown : bar.GetHitAreas())
+            if (shown.kind == STabHitArea::kSelectTab) first = shown.tab + 1;
+        const int last = std::min(first + kMaxTipTitles, count);
+        const std::u16string titles = ToolBarTitles(tabs, first, last);
+        return last < count ? titles + u"\n\u2026" : titles;
+    }
+    case STabHitArea::kSelectTab:
+        if (area->tab < 0 || area->tab >= count) return {};
+        // A cut tab ends where the room for tabs ends. One that just fits ends there too and gets
+        // the tip as well.
+        if (area->rect.right < bar.GetClientRect().right - CReportModelViewToolBar::kTabsRightReserve) return {};
+        return ToolBarTitles(tabs, area->tab, area->tab + 1);
+    default: return {};
+    }
+}
+
+// The reopen button's own text, followed by the title of the page that it brings back next.
+std::u16string ToolBarReopenTip(const CBitmapButtonCustom& reopen,
+                                const std::deque<std::pair<int, CReportPageData*>>& closedTabs) {
+    std::u16string tip = reopen.GetWindowText();
+    if (!closedTabs.empty()) tip += u": " + closedTabs.back().second->GetTitle().Str();
+    return tip;
+}
 
 } // namespace
 
@@ -193,6 +250,11 @@
 void CReportModelViewToolBar::OnPaint(ui::DC& dc) {
     const ui::Rect client = GetClientRect();
     PaintItemBuffered(dc, client.Width(), client.Height(), [this](ui::DC& target) { PaintTabs(target); });
+    // Set here, where the hit areas are fresh, so that the tip is also right when the tabs move
+    // under a resting mouse. MouseIn keeps the 0,0 of a mouse outside from counting as the left
+    // arrow.
+    const std::u16string tip = MouseIn(client) ? ToolBarStripTip(*this, m_mouse) : std::u16string();
+    if (ui::GetToolTip(GetHandle()) != tip) ui::SetToolTip(GetHandle(), tip);
 }
 
 void CReportModelViewToolBar::PaintTabs(ui::DC& dc) {
@@ -308,6 +370,7 @@
     if (m_firstVisibleTab >= count && m_firstVisibleTab > 0) --m_firstVisibleTab;
     m_view.ShowPage(m_currentTab >= 0 ? m_tabs[static_cast<std::size_t>(m_currentTab)] : nullptr);
     if (CBitmapButtonCustom* reopen = GetButton(0)) {
+        m_toolTip.AddTool(reopen, ToolBarReopenTip(*reopen, m_closedTabs));
         reopen->ShowWindow(ui::SW_SHOW);
         PlaceReopenButton();
     }
@@ -325,7 +388,10 @@
     m_tabs.insert(m_tabs.begin() + k, page);
     m_currentTab = k;
     m_view.ShowPage(page);
-    if (CBitmapButtonCustom* reopen = GetButton(0)) reopen->ShowWindow(m_closedTabs.empty() ? ui::SW_HIDE : ui::SW_SHOW);
+    if (CBitmapButtonCustom* reopen = GetButton(0)) {
+        m_toolTip.AddTool(reopen, ToolBarReopenTip(*reopen, m_closedTabs));
+        reopen->ShowWindow(m_closedTabs.empty() ? ui::SW_HIDE : ui::SW_SHOW);
+    }
     Invalidate(true);
 }
 
